In the Edit race window, OK and Copy starts go ahead even when the race cannot hold its whole start list. The starts that do not fit are dropped, OK closes the window, and Copy starts spreads the shortened list while reporting the full number copied. Neither command checks that the race being stored, or a race being copied to, still exists. When the race cannot be stored whole, both should store nothing, keep the window open and say why, pointing out the first start without room. The copy report should count only races that received the starts.

StoreRace stores the race that this window edits, and both OK and Copy starts call it. At present it returns void, so neither caller can learn that something went wrong. It reads the race, fills the fields, assigns the result of se::WriteStarts to STARTS and calls put(). After that, OK sets f.saved and closes the window, and the copy command disables CANCEL and goes on to the other races.

The main problem is the contract of WriteStarts. A race keeps its starts in one text of at most 10000 characters. A start that does not fit whole is left out together with every start after it, and WriteStarts shows an overflow message for each. The user is therefore told that something overflowed, but the shortened text has already been accepted by the time the command finishes. On OK the window closes with the last starts gone, and there is no chance left to delete or shorten anything.

Copying makes this worse. The shortened text is stored in the current race and then written to every race in the list, replacing the starts they had. The closing report takes its number from f.SQ.records(), which is the number of starts in the window and not the number in the text. It therefore confirms a complete copy that did not take place.

Take twelve starts whose records are 900 characters each. Eleven of them with their separators take about 9910 characters, and the twelfth would bring the text past 10000. Today OK stores eleven starts and closes. Copying to race 4 stores eleven in the current race and eleven in race 4, and then says, untranslated, "12 starts copied to race 4 OK." With the new behaviour both commands stop before storing, the message names number 12 and its name, row 12 is selected in SQ, and the window stays open.

To detect the overflow I need the number of starts that the text really holds. I could compare lengths against kStartsTextWidth or count the separators, but starts.h says that nothing outside that module parses the text. ReadStarts gives one start per record, so reading the text into a local StartList and taking records() respects that rule. It costs one extra parse per store, which is negligible for a button press. An empty list causes no false refusal, because the number held cannot be less than zero.

I considered storing what fits and only correcting the number in the report. That would make the report honest, but OK would still discard starts, and the copy would still overwrite other races with an incomplete list. A confirmation question is another option, but it offers the user a loss that they can avoid by deleting a start or shortening its texts. Refusing keeps every value in the window and leaves the decision with the user.

The second gap is the ignored answer of se::GetRace, both in StoreRace and in the copy loop. EditRaceUI refuses a handle that GetRace does not find, so the function can clearly fail. A table's get leaves rec unchanged when it finds nothing, and put() writes rec over the entry last read. If GetRace follows that pattern, as it probably does, storing after a failed read would change whichever race was read before. This should be rare, since the race existed when the window opened, but the result would be silent damage to another race.

StoreRace therefore returns a bool, and both checks come before any field of RACQ.rec is assigned. The order matters: WriteStarts runs first, then the count is compared, then the race is read. A refusal thus leaves no half-filled current record behind, does not set SeriesChanged, and does not retake f.results. That last point matters for Cancel, which must still be able to put back the results as they stood at the last successful store.

In the copy command, CANCEL may be disabled only after StoreRace has succeeded. Disabling it earlier would take the button away although nothing had been stored. I also avoid telling the user to press Cancel in the refusal text, because an earlier successful copy in the same window may already have disabled that button. The advice to delete a start or shorten its texts holds in either situation.

In the loop, a race that GetRace does not find is skipped, and a counter records the races that were written. When the counter falls short of races.size(), the report gives both numbers and says that the other races are no longer in the series. Suppose the list names two races and one is missing: today the report would count 2 races, and the new one says that the starts were copied to 1 of 2. When every race is found, the existing two messages keep their wording. Their start count is now correct, because a list that does not fit never gets that far.

The overflow messages from WriteStarts still appear before the new one. I accept that repetition, because they belong to the series code and the new message adds what they cannot say: that nothing was stored and which row to look at. Callers of EditRaceUI need no change, since it returns nothing and its signature stays the same.

A test should fill a race with enough long starts to overflow, press OK, and check that the stored starts are untouched, that the window is still open and that the first start without room is selected. Deleting starts until the rest fit and pressing OK again should then store them. The same list with Copy starts should leave the target race unchanged and CANCEL enabled. An ordinary copy should still give its present message. The missing-race paths are harder to reach through a script, because the race would have to be removed while the window is open.

@@ -137,21 +137,56 @@
     ShowStartsSelecting(w, f, 1);
 }
 
-void StoreRace(sv::Window& w, EditRaceFields& f)
-{
-    se::GetRace(f.raceHandle);
+// How many starts a starts text holds.
+long StartsHeld(const std::string& startsText)
+{
+    se::StartList held;
+    se::ReadStarts(held, startsText);
+    return held.records();
+}
+
+// Says that the race has room for its first `held` starts only, and selects the first start that
+// does not fit, so that the user can shorten or delete it.
+void RefuseStarts(sv::Window& w, const EditRaceFields& f, long held)
+{
+    const long first = held + 1;
+    platform::ui::Beep();
+    sv::MyMessage(Translate("The race has no room for all of its starts.  The first one that does not fit is number") +
+                  " " + std::to_string(first) + ", \"" + sv::Clip(f.SQ.at(first).NAME) + "\".  " +
+                  Translate("Nothing has been stored.  Delete a start or shorten its texts, then try again."));
+    w.select("SQ", static_cast<int>(first));
+    w.focus("SQ");
+}
+
+// Stores the race as the window shows it. False, after a message and with nothing stored, when the
+// race cannot hold all of its starts or is no longer in the series.
+bool StoreRace(sv::Window& w, EditRaceFields& f)
+{
+    // WriteStarts leaves out the starts that do not fit: a shortened list must not be stored.
+    const std::string starts = se::WriteStarts(f.SQ);
+    const long held = StartsHeld(starts);
+    if (held < f.SQ.records()) {
+        RefuseStarts(w, f, held);
+        return false;
+    }
+    if (!se::GetRace(f.raceHandle)) {
+        platform::ui::Beep();
+        sv::MyMessage(Translate("This race is no longer in the series.  Nothing has been stored."));
+        return false;
+    }
     // The one-line texts as the saved series file gives them back (seriesrecords/field_text.h): a
     // page published before a save shows the race's name, date and time as one published after it.
     se::RACQ.rec.DATE = seriesrecords::TextAsRead(w.text("DATE"));
     se::RACQ.rec.TIME = seriesrecords::TextAsRead(w.text("TIME"));
     se::RACQ.rec.NAME = seriesrecords::TextAsRead(w.text("NAME"));
-    se::RACQ.rec.STARTS = se::WriteStarts(f.SQ);
+    se::RACQ.rec.STARTS = starts;
     se::RACQ.rec.NOTES = seriesrecords::MultiLineTextAsRead(w.text("NOTES")); // its lines kept
     se::SeriesChanged = true;
     sv::PutSetting(kSection, kCopyToRankKey, w.text("COPYTORANK"));
     se::RACQ.put();
     // What is stored now is what Cancel keeps.
     f.results.take(f.raceHandle);
+    return true;
 }
 
 // The selected start, or a beep and 0 when none is selected.
@@ -251,17 +286,28 @@
         w.focus("COPYTORANK");
         return;
     }
-    StoreRace(w, f);
+    if (!StoreRace(w, f)) {
+        return; // StoreRace has said why; no race is changed
+    }
     w.setEnabled("CANCEL", false); // the race is stored already
     se::GetRace(f.raceHandle);
     const std::string starts = se::RACQ.rec.STARTS;
+    std::size_t copied = 0;
     for (const std::int32_t race : races) {
-        se::GetRace(race);
+        if (!se::GetRace(race)) {
+            continue; // nothing was read: a put would not write to this race
+        }
         se::RACQ.rec.STARTS = starts;
         se::RACQ.put();
+        ++copied;
     }
     const std::string count = std::to_string(f.SQ.records());
-    if (races.size() == 1) {
+    if (copied < races.size()) {
+        platform::ui::Beep();
+        sv::MyMessage(count + " " + Translate("starts copied to") + " " + std::to_string(copied) + " " +
+                      Translate("of") + " " + std::to_string(races.size()) + " " + Translate("races (") + raceList +
+                      ").  " + Translate("The other races are no longer in the series."));
+    } else if (races.size() == 1) {
         sv::MyMessage(count + " " + Translate("starts copied to race") + " " + raceList + " OK.");
     } else {
         sv::MyMessage(count + " " + Translate("starts copied to") + " " + std::to_string(races.size()) + " " +
@@ -280,9 +326,11 @@
 void OnAccepted(sv::Window& w, EditRaceFields& f, const platform::ui::Event& ev)
 {
     if (ev.control == "OK") {
-        StoreRace(w, f);
-        f.saved = true;
-        w.close(platform::ui::kCompleted);
+        // A race that could not be stored keeps its window open, with all that was entered.
+        if (StoreRace(w, f)) {
+            f.saved = true;
+            w.close(platform::ui::kCompleted);
+        }
     } else if (ev.control == "CANCEL") {
         w.close(platform::ui::kCancelled);
     } else if (ev.control == "BUTTON3") {
